With a mirror mode set, a random map does not keep the forest share it was asked for. Forest is shared out over the whole map, but only the source part's trees survive the copying, so the same percentage can give almost no forest or twice too much, depending on the seed. Flowers, stones and desert variants drift the same way. Mirrored maps should hold these shares on the finished map, to within a few fields and as far as the open meadow allows. Unmirrored maps must stay byte for byte the same; water, sand and roads stay where they are.

The forest step collects every open meadow field of the raster in `offen`, sorts it by `waldWert`, and takes the first `waldFelder` of them as `wald`. That number comes from `anteil(e.wald, anzahlFelder)`, capped at `kWaldHoechstens` per cent of `offen.size()`. Both the candidates and the target therefore refer to the whole map, whatever `e.symmetrie` says.

At the end, `FelderSymmetrisch` gives every field outside the source part the tile of its source field. Trees chosen outside the source part are overwritten, and trees chosen inside it are repeated in each image. The finished forest is thus the number of chosen source fields times their images, and nothing ties that product to the requested share.

An example with four pages shows the size of the error. Four standard pages have 704 fields, and 15 per cent gives `(15 * 704 + 50) / 100`, which is 106 fields. With left-right mirroring, suppose 80 of the 106 fields with the lowest values lie in the left half. The finished map then has 160 forest fields, about 23 per cent. If only 30 lie there, it has 60, less than 9 per cent. Since the noise is built to form clumps, such uneven splits are what I expect rather than a rare accident.

The same fault sits in `flecktVon` and in `inBaendern`. Flowers, stones and desert variants are cut from the end of a list that spans the whole map, and the tree species get bands whose widths are measured in cells of the whole map. After copying, only the source part of each selection counts, so the weights in `Varianten` are distorted as well.

The cure is to choose only among source fields and to count each of them as the number of fields it will fill on the finished map. I put that into a small class, `QuellTeil`, which holds one count per cell: zero for a cell that is a copy or no field at all, otherwise the field itself plus its copies. All selections can then speak in finished fields while they walk over source cells.

Simply dividing the target by two or four would be shorter, but it is wrong where an axis runs through a row or column of fields, because those fields are their own image, and where a page of the arrangement is missing. Drawing the whole map, measuring it and correcting the forest afterwards would also work, but it would patch trees in or out of clumps that are already shaped. Counting through `Quellfeld` uses the mapping the mirror functions already offer, so the counts follow the copying.

The constructor visits every field, asks `Quellfeld` for its source and raises the count there. If that source is not a field, the field counts for itself, so no share is booked on a cell that cannot carry a tile. `FelderSymmetrisch` probably leaves such a field alone too, which still has to be checked with a page count that leaves the arrangement incomplete. With `Spiegelung::Aus` I skip the lookup and let every field stand for itself, which makes the unmirrored case plain from the code.

A selection needs a rule for source fields that stand for more than one field. `hoechstens` walks from one end of a sorted list while the next field still fits within the limit, and stops at the first one that does not. A share is therefore never exceeded, which matters for the forest cap that keeps a quarter of the meadow open. Since one source field fills at most four fields, a selection that stops for this reason falls short by at most three.

With the example from above, the target stays at 106 fields, but `offen` now holds only fields of the left half, each counting two. The walk takes 53 of them, and the finished map has 106 forest fields, provided the meadow allows that many. In the fourfold mode, where each chosen field stands for four, it takes 26 and the result is 104. The split of the noise between the halves no longer affects the total.

Flowers and stones are taken from the highest values, so `flecktVon` needs the same walk from the back. Passing reverse iterators to `hoechstens` and converting the result with `base()` gives the split point, so one rule serves both directions. If the clearings stand for 400 fields, 18 per cent is 72 fields, which is 36 source cells with two images each. The remaining cells stay in `lichtung` for the stones, as today.

In `inBaendern` the band limits become running totals of finished fields. Each band receives what its limit allows minus what earlier bands have already used, so a remainder too small for one source field carries over to the next band instead of being lost. The last limit equals the total, so every cell handed in still gets a code.

Without a mirror mode the output must not move by a single byte, since the settings promise the same map for the same seed. Every count is then one: `felder(offen)` equals `offen.size()`, the forward walk takes exactly `waldFelder` cells, the backward walk takes exactly the old number from the end, and each band ends at the old index. The noise is still drawn over the whole raster in the same order, so the random streams advance exactly as before.

For mirrored maps a given seed will now produce different trees, flowers, stones and desert variants, which is the point of the request. The window that previews a map and the command-line tool both go through `ZufallskarteErzeugen`, so they will agree with each other. The lattice and the road call are untouched, so shores, deserts and roads keep their places. The `wiese` flags must still cover the whole map, because the road call and the final writing loop read them there; only `sandFelder` and `offen` shrink to the source part.

A test should run several seeds in each mirror mode with moderate water and sand, count the tree codes and require that the number lies no more than three below the target and never above it. It should also check that the map is still symmetric and that unmirrored maps equal those produced today. A third useful case is a page count whose arrangement has a hole, where some fields have no image. Any checksum pinned for a mirrored map would have to be looked at, because such a value depends on the old distribution.

@@ -63,6 +63,54 @@
     return erlaubt;
 }
 
+// The fields the map is built from: all of them, or with a mirror mode those
+// of the source part. Each stands for itself and the fields that copy it, so
+// shares taken here in fields hold on the finished map. Cells are given by
+// their index in the raster.
+class QuellTeil
+{
+public:
+    QuellTeil(const FeldRaster &raster, Spiegelung spiegelung)
+        : m_felder(std::size_t(raster.groesse().width()) * std::size_t(raster.groesse().height()))
+    {
+        for (int y = 0; y < raster.groesse().height(); ++y)
+            for (int x = 0; x < raster.groesse().width(); ++x) {
+                const QPoint zelle(x, y);
+                if (!raster.ort(zelle))
+                    continue;
+                const QPoint quelle =
+                    spiegelung == Spiegelung::Aus ? zelle : Quellfeld(raster, zelle, spiegelung).zelle;
+                // A field whose source is no field stands for itself.
+                ++m_felder[std::size_t(raster.index(raster.ort(quelle) ? quelle : zelle))];
+            }
+    }
+
+    bool istQuelle(int zelle) const { return felder(zelle) > 0; }
+    // The fields of the finished map that show this cell's tile; 0 for cells
+    // that copy another one or hold no field.
+    std::size_t felder(int zelle) const { return m_felder[std::size_t(zelle)]; }
+    std::size_t felder(const std::vector<int> &zellen) const
+    {
+        std::size_t summe = 0;
+        for (const int zelle : zellen)
+            summe += felder(zelle);
+        return summe;
+    }
+
+    // The end of the longest run of cells from `von` on that stands for at
+    // most `grenze` fields.
+    template <typename Iterator>
+    Iterator hoechstens(Iterator von, Iterator bis, std::size_t grenze) const
+    {
+        for (; von != bis && felder(*von) <= grenze; ++von)
+            grenze -= felder(*von);
+        return von;
+    }
+
+private:
+    std::vector<std::size_t> m_felder;
+};
+
 // Noise over the cells, stretched to 0..65535, plus a random jitter of up
 // to `zittern` per cell, so that the edges of patches fray.
 std::vector<std::uint32_t> flecken(QSize groesse, int schritt, std::uint32_t zittern, Zufallsquelle &zufall)
@@ -85,21 +133,28 @@
     });
 }
 
-// Hands the cells, sorted by a patchy noise, the codes of `varianten` in
-// bands as wide as their weights: each code comes in patches.
-void inBaendern(const std::vector<int> &zellen, std::span<const FeldVariante> varianten,
+// Hands the source cells, sorted by a patchy noise, the codes of `varianten`
+// in bands as wide as their weights, measured in fields of the finished map:
+// each code comes in patches.
+void inBaendern(const std::vector<int> &zellen, const QuellTeil &quelle, std::span<const FeldVariante> varianten,
                 std::vector<std::uint8_t> &codes)
 {
     int summe = 0;
     for (const FeldVariante &v : varianten)
         summe += v.gewicht;
-    std::size_t k = 0;
+    const std::size_t gesamt = quelle.felder(zellen);
+    std::size_t vergeben = 0;
     int bisher = 0;
+    auto zelle = zellen.begin();
     for (const FeldVariante &v : varianten) {
         bisher += v.gewicht;
-        const std::size_t bis = zellen.size() * std::size_t(bisher) / std::size_t(std::max(summe, 1));
-        for (; k < bis; ++k)
-            codes[std::size_t(zellen[k])] = v.code;
+        const std::size_t grenze = gesamt * std::size_t(bisher) / std::size_t(std::max(summe, 1));
+        // What is too little for one more source cell goes to the next band.
+        const auto bis = quelle.hoechstens(zelle, zellen.end(), grenze - vergeben);
+        for (; zelle != bis; ++zelle) {
+            codes[std::size_t(*zelle)] = v.code;
+            vergeben += quelle.felder(*zelle);
+        }
     }
 }
 
@@ -109,6 +164,7 @@
 {
     StandardGroesseSetzen(karte, std::uint8_t(std::clamp(e.seiten, 1, 16)));
     const FeldRaster raster(karte);
+    const QuellTeil quelle(raster, e.symmetrie);
     EckenGitter gitter(raster, Gelaende::Gras);
     const int breite = raster.groesse().width();
     const int felder = breite * raster.groesse().height();
@@ -152,7 +208,7 @@
         if (!gitter.istFeld(zelle) || !ecken.einheitlich())
             continue;
         wiese[std::size_t(i)] = ecken.ecke[0] == Gelaende::Gras;
-        if (ecken.ecke[0] == Gelaende::Sand)
+        if (ecken.ecke[0] == Gelaende::Sand && quelle.istQuelle(i))
             sandFelder.push_back(i);
     }
     const std::vector<bool> strasse = StrassenLegen(
@@ -161,10 +217,11 @@
     // Forest takes the open meadow where a coarse noise is lowest, frayed by
     // a fine one and a strong jitter, so clumps have ragged edges, clearings
     // and gaps, and thin out towards their rim; a quarter of the meadow stays
-    // open.
+    // open. Trees and variants are chosen in the source part alone, each
+    // field counted with its images, since the other parts only copy it.
     std::vector<int> offen;
     for (int i = 0; i < felder; ++i)
-        if (wiese[std::size_t(i)] && !strasse[std::size_t(i)])
+        if (wiese[std::size_t(i)] && !strasse[std::size_t(i)] && quelle.istQuelle(i))
             offen.push_back(i);
     const std::vector<std::uint32_t> grob = flecken(raster.groesse(), kWaldSchritt, 0, waldZufall);
     const std::vector<std::uint32_t> ausfransen = flecken(raster.groesse(), kWaldRandSchritt, kWaldStreuung, waldZufall);
@@ -179,9 +236,10 @@
         waldWert[i] = 5 * grob[i] + 2 * ausfransen[i] + (licht[i] >= lichtungAb ? kNieWald : 0);
     nachWert(offen, waldWert);
     const std::size_t waldFelder =
-        std::min(std::size_t(anteil(e.wald, anzahlFelder)), offen.size() * kWaldHoechstens / 100);
-    std::vector<int> wald(offen.begin(), offen.begin() + std::ptrdiff_t(waldFelder));
-    std::vector<int> lichtung(offen.begin() + std::ptrdiff_t(waldFelder), offen.end());
+        std::min(std::size_t(anteil(e.wald, anzahlFelder)), quelle.felder(offen) * kWaldHoechstens / 100);
+    const auto waldEnde = quelle.hoechstens(offen.begin(), offen.end(), waldFelder);
+    std::vector<int> wald(offen.begin(), waldEnde);
+    std::vector<int> lichtung(waldEnde, offen.end());
 
     std::vector<std::uint8_t> codes(std::size_t(felder), kWiese);
     for (int i = 0; i < felder; ++i)
@@ -189,18 +247,20 @@
             codes[std::size_t(i)] = kStrasse;
     // Species in groves.
     nachWert(wald, flecken(raster.groesse(), kArtSchritt, 8192, waldZufall));
-    inBaendern(wald, Varianten(FeldFamilie::Baeume), codes);
+    inBaendern(wald, quelle, Varianten(FeldFamilie::Baeume), codes);
     if (e.variantenMischen) {
         // Flowers and stones in patches on the open meadow, desert variants
         // on the sand: where a patchy noise is highest, by its own noise's
         // bands for the kind.
         const auto flecktVon = [&](std::vector<int> &zellen, int prozent, std::span<const FeldVariante> varianten) {
             nachWert(zellen, flecken(raster.groesse(), kFleckSchritt, kFleckStreuung, variantenZufall));
-            std::vector<int> gewaehlt(zellen.end() - std::ptrdiff_t(zellen.size() * std::size_t(prozent) / 100),
-                                      zellen.end());
-            zellen.resize(zellen.size() - gewaehlt.size());
+            // Counted from the back, where the noise is highest.
+            const std::size_t grenze = quelle.felder(zellen) * std::size_t(prozent) / 100;
+            const auto ab = quelle.hoechstens(zellen.rbegin(), zellen.rend(), grenze).base();
+            std::vector<int> gewaehlt(ab, zellen.end());
+            zellen.erase(ab, zellen.end());
             nachWert(gewaehlt, flecken(raster.groesse(), kArtSchritt, 8192, variantenZufall));
-            inBaendern(gewaehlt, varianten, codes);
+            inBaendern(gewaehlt, quelle, varianten, codes);
         };
         const auto wieseVarianten = Varianten(FeldFamilie::Wiese);
         flecktVon(lichtung, kBlumen, wieseVarianten.subspan(1, 1));
